The banner can fall back to a local page, but that page exists in one language only. Someone who runs the program in German gets the same ad.htm as everyone else, even if a translated page has been put next to it. Please let the fallback follow the application's default locale. It should prefer a page for language and territory, such as ad.de_AT.htm, then one for the language, such as ad.de.htm, and then ad.htm. The program's own folder should still come before the installed data folder. Installations that hold only ad.htm must get the URL they get today.

LocalPageUrl takes the executable's path, derives its folder and tries exactly two files: ad.htm in that folder, and ad.htm in ../share/tarnex relative to it. The file name is fixed in both string literals, so nothing about the user's language can influence the result. A translated page placed in either folder is simply ignored. That is the gap: the fallback is the one page the program supplies itself, yet it is the same for every locale.

The locale to follow is the one a default-constructed QLocale gives. It starts out as the system locale and changes if the application calls QLocale::setDefault, so it is the closest thing to the language the application is running in. QLocale::system() would ignore a language chosen inside the program, so I do not use it. I also prefer name() to uiLanguages(), because the list that uiLanguages() returns depends on the Qt version and on the system's settings, while name() gives a plain string such as de_AT that maps directly to a file name.

From that name I build a short list of candidates, most specific first. For de_AT it is ad.de_AT.htm, ad.de.htm and ad.htm. The language part is everything before the first underscore. If a locale's name has no territory, the full name and the language are the same string, and I leave out the second entry so that the same file is not checked twice. The C locale stands for no language at all, so it gets ad.htm alone and a file called ad.C.htm has no meaning.

With two folders and up to three names, the search order needs a decision. I search the folder first and the language second: all candidates beside the executable, then all candidates in the installed folder. The existing rule is that the page beside the program wins whenever it exists, and a build should not pick up a translated page from some other installation just because its own folder has only ad.htm. The opposite order would find a translation more often, but it would break that rule and could mix pages of different versions.

Take an executable at /opt/t/bin/tarnex with ad.htm and ad.de.htm beside it, and a default locale of de_AT. The present code finds /opt/t/bin/ad.htm and returns its file URL. The new code looks for ad.de_AT.htm, does not find it, then finds ad.de.htm and returns the URL of /opt/t/bin/ad.de.htm. Under fr_FR the same folder has neither ad.fr_FR.htm nor ad.fr.htm, so the result is still /opt/t/bin/ad.htm.

Now let /opt/t/bin hold no page and /opt/t/share/tarnex hold ad.htm and ad.de_AT.htm. For de_AT the present code returns /opt/t/share/tarnex/ad.htm, and the new code returns /opt/t/share/tarnex/ad.de_AT.htm. If both folders are empty, both versions return the URL of /opt/t/bin/ad.htm. I keep that last case on purpose, since the comment in the function describes it explicitly and a caller or test probably relies on getting a non-empty URL.

One result does change in a less obvious way. If the program's folder holds ad.de.htm but no ad.htm, and the installed folder holds ad.htm, a German user used to get the installed page and now gets the one beside the program. That follows from treating a translated page as a full member of its folder, and it can only happen where someone has put such a file there. Where ad.htm is the only page name present, the choice between the two folders comes out exactly as before.

The path of the installed page needs some care. Today it is made absolute with QFileInfo before the existence check, and QDir::cleanPath is applied to it before it becomes a URL. I clean the folder path once, up front, and append the candidate names to the result. The paths that are checked and returned then contain no "..", and the returned URL for an installed ad.htm stays the same. QDir is already included for this; only QLocale and QStringList are new headers.

The signature of LocalPageUrl stays as it is. Passing the locale as a parameter would be pleasant for tests, but it would change a declaration that other code depends on, and a test can set the default locale instead. The two helpers therefore live in an unnamed namespace, one building the names and one searching a folder. OnProgressChange calls LocalPageUrl at the moment it needs the page, so the locale is read then and a default set after construction of the box still counts. I note that in a comment there, because it is easy to miss.

The extra cost is small. The worst case is six existence checks instead of two, and OnProgressChange performs them only when it switches to the local page, which its settled flag allows once. I see no reason to remember the result.

A test should create a temporary folder with a bin and a share/tarnex directory, set the default locale and restore it afterwards. It should pin down the exact match, the match on language alone, the fall to ad.htm for a language without a page, and the C locale. It should also check that ad.htm beside the program beats ad.de.htm in the installed folder, and that two empty folders still give the ad.htm URL beside the program.

@@ -2,7 +2,7 @@
  * Frames a banner that starts its web view lazily: Navigate2 keeps the URL until the frame has
  * painted once, then a zero-delay timer creates the view and loads it. If a page finishes loading
  * without a title that begins with the marker, the box switches once to a local page found beside
- * or above the executable.
+ * or above the executable, preferring one made for the language of the default locale.
  */
 #include "AdBox.h"
 
@@ -11,10 +11,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace tarnex {
+
+namespace {
+
+// The names a local page may have, best first: language and territory (ad.de_AT.htm), language
+// alone (ad.de.htm), then the page for everyone (ad.htm).
+QStringList LocalPageNames(const QLocale& locale) {
+    QStringList names;
+    // The C locale stands for no language, so it gets the common page only.
+    if (locale.language() != QLocale::C) {
+        const QString full = locale.name();
+        const QString language = full.section(QLatin1Char('_'), 0, 0);
+        names << QStringLiteral("ad.%1.htm").arg(full);
+        if (language != full) {
+            names << QStringLiteral("ad.%1.htm").arg(language);
+        }
+    }
+    names << QStringLiteral("ad.htm");
+    return names;
+}
+
+// The path of the first named page that the folder holds, or an empty string if it holds none.
+QString FindLocalPage(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CADBox::CADBox(QWidget* parent, Engine engine)
     : QFrame(parent), m_engineWanted(engine == Engine::Start && EngineAllowed()) {
@@ -30,16 +64,18 @@
 }
 
 QUrl CADBox::LocalPageUrl(const QString& executablePath) {
+    const QStringList names = LocalPageNames(QLocale());
     // Beside the program in a build; an installed program finds it where Debian puts data.
     const QString folder = QFileInfo(executablePath).absolutePath();
-    const QString beside = folder + QStringLiteral("/ad.htm");
-    const QString installed = QFileInfo(folder + QStringLiteral("/../share/tarnex/ad.htm"))
-                                  .absoluteFilePath();
-    // The beside path wins unless it is missing and the installed one exists, so with neither
-    // present the beside URL is still returned.
-    return QUrl::fromLocalFile(!QFileInfo::exists(beside) && QFileInfo::exists(installed)
-                                   ? QDir::cleanPath(installed)
-                                   : beside);
+    const QString installedFolder = QDir::cleanPath(folder + QStringLiteral("/../share/tarnex"));
+    // The folder counts before the language: any fitting page beside the program wins over a
+    // closer match among the installed ones.
+    QString page = FindLocalPage(folder, names);
+    if (page.isEmpty()) {
+        page = FindLocalPage(installedFolder, names);
+    }
+    // With no page in either folder the URL of the common page beside the program is returned.
+    return QUrl::fromLocalFile(page.isEmpty() ? folder + QStringLiteral("/ad.htm") : page);
 }
 
 void CADBox::Navigate2(const QUrl& url) {
@@ -95,6 +131,7 @@
     }
     // Settled first: the local page's own progress must not send it anywhere again.
     m_bPageSettled = true;
+    // The default locale is read here, so one set after the box was constructed still counts.
     Navigate2(LocalPageUrl(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()));
 }
 
